The device identity tests offer a loopback adapter, or a virtual adapter whose address is not six bytes long, only with an all-zero address. The zero address alone can therefore explain why such an adapter is passed over. We want the tests to prove that loopback and a four-byte address are refused on their own account, and that a virtual address with a single non-zero byte still counts, because a wrong pick changes the identifier.

The rule that `DeviceIdentity` documents has several parts: loopback is skipped, an adapter backed by a device is preferred, and otherwise the first non-zero six-byte address is taken. The present data does not separate these parts. In the row about virtual adapters, `tun0` has length 0 but also a zero address, and in `failures` both `lo` and `veth0` have a zero address. A picker that checked only for a non-zero address, and ignored both the loopback flag and the length, would still give the expected results there.

For example, the list in `failures` with `lo` and `veth0`, both zero, expects -1, and a picker without any loopback check returns -1 as well. If `lo` carries 02-00-00-00-00-0a instead, the correct result is still -1, but the faulty picker accepts `lo` and returns 1. Likewise, a `tunl0` with the bytes 0a-00-00-01 and length 4 has to be refused for its length, since its address is not zero. With `veth0` at 02-00-00-00-00-0b next to it, the identifier has to start with the address of `veth0`.

I put the positive cases into the existing data table, because `picksAdapter` already checks the result, the text and the canary tail for each row. Loopback needs two rows, one without a device and one marked as backed by a device, because the preference for devices could otherwise let it win over `veth0`. The opposite mistake is being too strict about zero bytes, so one row holds a lone virtual adapter at 00-00-00-00-00-01. If the zero check looked at the first byte only, that row would fail with -1. I could call `pickAdapter` directly, but going through `write` also covers the formatting and the return value that `getMacId` probably passes on.

The refusals belong in `failures`, each with a list of one adapter, so that a wrong acceptance cannot hide behind another entry. After the `tunl0` refusal I append `veth0` to the same list and expect 1 with the text 02-00-00-00-00-0bX. This is a control: it shows that the same fakes and the same buffer work as soon as a usable adapter is present, so the -1 before it comes from the adapter. The X is the serial text that the fake supplies in this test. The check with zero addresses stays after it, and the tail check at the end then covers all these calls.

In every new list, at most one adapter is usable, so the expected text does not depend on the order in which candidates are visited. That keeps these cases about usability and leaves ordering to other rows. I also avoid a device-backed adapter with an odd address, because the documented rule does not state clearly what should happen to it. No production code has to change, since each expectation follows from the rule that the class already documents.

@@ -95,6 +95,22 @@
         << std::vector<NetworkAdapter>{adapter("tun0", 2, 0, false, false, 0), adapter("veth0", 3, 0),
                                        adapter("veth1", 4, 0xfedcba987654ULL)}
         << QByteArray("fe-dc-ba-98-76-54");
+    // The adapters skipped below have a non-zero address, so only their kind or length rules them out.
+    QTest::newRow("loopback with an address")
+        << std::vector<NetworkAdapter>{adapter("lo", 1, 0x02000000000aULL, false, true),
+                                       adapter("veth0", 2, 0x02000000000bULL)}
+        << QByteArray("02-00-00-00-00-0b");
+    QTest::newRow("loopback with a device")
+        << std::vector<NetworkAdapter>{adapter("lo", 1, 0x02000000000aULL, true, true),
+                                       adapter("veth0", 2, 0x02000000000bULL)}
+        << QByteArray("02-00-00-00-00-0b");
+    QTest::newRow("four-byte address")
+        << std::vector<NetworkAdapter>{adapter("tunl0", 2, 0x0a0000010000ULL, false, false, 4),
+                                       adapter("veth0", 3, 0x02000000000bULL)}
+        << QByteArray("02-00-00-00-00-0b");
+    QTest::newRow("one non-zero byte is enough")
+        << std::vector<NetworkAdapter>{adapter("veth0", 2, 0x000000000001ULL)}
+        << QByteArray("00-00-00-00-00-01");
 }
 
 void TestDeviceIdentity::picksAdapter()
@@ -161,6 +177,17 @@
     list.readable = true;
     list.list.clear();
     QCOMPARE(DeviceIdentity(list, serial).write(out.data()), -1);
+    // Loopback and a four-byte address are refused even when the address is not zero.
+    list.list = {adapter("lo", 1, 0x02000000000aULL, false, true)};
+    QCOMPARE(DeviceIdentity(list, serial).write(out.data()), -1);
+    list.list = {adapter("lo", 1, 0x02000000000aULL, true, true)};
+    QCOMPARE(DeviceIdentity(list, serial).write(out.data()), -1);
+    list.list = {adapter("tunl0", 2, 0x0a0000010000ULL, false, false, 4)};
+    QCOMPARE(DeviceIdentity(list, serial).write(out.data()), -1);
+    // The same list works once it also holds a usable adapter.
+    list.list.push_back(adapter("veth0", 3, 0x02000000000bULL));
+    QCOMPARE(DeviceIdentity(list, serial).write(out.data()), 1);
+    QCOMPARE(out.text(), QByteArray("02-00-00-00-00-0bX"));
     list.list = {adapter("lo", 1, 0, false, true), adapter("veth0", 2, 0)};
     QCOMPARE(DeviceIdentity(list, serial).write(out.data()), -1);
     QVERIFY(out.tailIntact());
